The table layout tests say too little about windows that change size. The minimise-and-restore test promises that every control is put back, yet it displaces and checks just the exit button and the purse. The test that resizes to 1100 by 750 looks only at visibility.

Please check that the exit button, purse, banknotes, stake, deck and the two buttons above the stake keep their distances from the window's edges at several sizes. After a restore, also check the revolver, the player's points and the hint. Otherwise a control left behind by a later layout pass goes unnoticed. Keep the existing checks.

The minimise test carries a promise in its name, MinimisingAndRestoringPutsEveryControlBack, that its body does not keep. It moves `cmdKonec` and `lblPenezenka` to the corner, minimises, restores, and expects those two at (951, 8) and (810, 659). Nothing is said about the banknotes, the stake label, `cmdDost`, `cmdRozdej`, the deck, the revolver, the player's points or the hint. If the restoring pass skipped any of those, the test would still be green.

The resize to 1100 by 750 has a similar hole. After it, the test asks whether the deck and the revolver are hidden, which is its own subject, but no position is compared. A pass that kept visibility right and left the right-hand column where it stood for a 1000-pixel width would satisfy those two lines.

What the checks need is the rule behind the pixel values, not another list of literals per size. In a 1000 by 700 window the purse at (810, 659) is 190 pixels from the right edge and 41 from the bottom, and the exit button at (951, 8) is 49 from the right. The stake, the deck and the two buttons share one column at 318 from the right, and the notes climb from 129 above the bottom in steps of 82. Those distances can be written once against the window's current width and height, and then used wherever a test has just caused a layout pass.

I put that in the fixture as `ExpectRightHandControlsInPlace`, beside `Start`. The alternative is to copy literal tables for each size, but that means about a dozen numbers per test and hides the fact that they are the same layout. The risk of a formula is that it could drift away from the worked example, so MatchesTheWorkedExampleToThePixel calls it too, after its literal values. If the two ever disagree, that test fails at 1000 by 700 before anybody has to wonder which one is right.

The helper reads the size from `stul` rather than taking it as a parameter, so a caller cannot pass a size that the window does not have. That alone would let a resize that never happened go through, because the old places would match the old size. The new test therefore asserts the size after each resize, the same way `Start` does.

That new test takes one window from 1000 by 700 through 900 by 600, 400 by 600 and 1000 by 703. Going through them in one window matters, because each pass starts from the places the previous one left, which is how a player resizes. At 400 by 600 the deck is expected at (82, 269), and the purse at (210, 559). At 703 pixels high the purse belongs at 662. These distances are whole pixels, so the odd height brings no rounding into them. A `SCOPED_TRACE` names the size, since a failing line inside the helper would not tell which window it was about.

For the growing case I add the call right after the resize to 1100 by 750. There the purse has to be at (910, 709) and the exit button at (1051, 8). Under the present lines a purse still at (810, 659) in that window raises no complaint, whereas the helper reports it.

In the minimise test I displace everything whose place depends on the window's size. Suppose the restoring pass forgot `cmdRub`. Today the test never touches the deck, so it passes. With the deck pushed to (0, 0) first, the helper expects (682, 369) and fails. The player's points depend on the height only and the hint is centred across the width only, so I push each in just that direction, with `SetTop(0)` and `SetLeft(0)`. The hint's expectation uses `std::nearbyint`, because half of an odd remainder is not a whole pixel.

The revolver is the one right-hand control I keep out of the shared helper. Its place in the 1000 by 700 window is (810, 351), and that single value does not prove which edge its height is measured from. Its place at other sizes probably follows the bottom edge as the notes do, but I would rather not assert an inference. The minimise test comes back to 1000 by 700, so there the literal is safe, and pushing it to the corner beforehand makes the check meaningful.

The test of the computer's turn also ends with a restore and looks only at the purse and two cards. One call there covers the case where cards are dealt and money is settled while the window is minimised, and the other right-hand controls must still be in place afterwards. The existing expectations all stay, and only the tests change. A layout pass evidently places both the visible and the hidden controls, since the deck is still hidden before the first deal, so the helper does not ask about visibility.

@@ -21,6 +21,22 @@
         stul->showNormal();
         stul->resize(inner);
         ASSERT_EQ(stul->size(), inner);
+    }
+
+    // Expects the controls on the right at the worked example's distances from the right and the
+    // bottom edge, whatever size the window has now. The revolver is not among them.
+    void ExpectRightHandControlsInPlace()
+    {
+        const int w = stul->width();
+        const int h = stul->height();
+        EXPECT_EQ(at(stul->cmdKonec), QPoint(w - 49, 8));
+        EXPECT_EQ(at(stul->lblPenezenka), QPoint(w - 190, h - 41));
+        for (std::int16_t i = 0; i < 6; ++i)
+            EXPECT_EQ(at(&stul->cmdBankovka(i)), QPoint(w - 190, h - 129 - 82 * i)) << "note " << i;
+        EXPECT_EQ(at(stul->lblSazka), QPoint(w - 318, h - 41));
+        EXPECT_EQ(at(stul->cmdDost), QPoint(w - 318, h - 82));
+        EXPECT_EQ(at(stul->cmdRozdej), QPoint(w - 318, h - 123));
+        EXPECT_EQ(at(stul->cmdRub), QPoint(w - 318, h - 331));
     }
 };
 
@@ -49,6 +65,20 @@
     // Sizes are the design's.
     EXPECT_EQ(stul->cmdRub->size(), QSize(120, 200));
     EXPECT_EQ(stul->lblPenezenka->size(), QSize(153, 33));
+    // The distances the other tests go by are those of this example.
+    ExpectRightHandControlsInPlace();
+}
+
+TEST_F(TableLayout, TheRightHandControlsKeepTheirDistancesFromTheEdges)
+{
+    Start(QSize(1000, 700));
+    // One window goes through all the sizes, so each pass starts from the places of the last one.
+    for (const QSize inner : { QSize(900, 600), QSize(400, 600), QSize(1000, 703) }) {
+        SCOPED_TRACE(::testing::Message() << inner.width() << " by " << inner.height());
+        stul->resize(inner);
+        ASSERT_EQ(stul->size(), inner);
+        ExpectRightHandControlsInPlace();
+    }
 }
 
 TEST_F(TableLayout, CardsFollowTheLabelsAndTheDeckOfTheNewLayout)
@@ -88,12 +118,22 @@
 {
     Start(QSize(1000, 700));
     // Controls pushed to the corner are laid out again when the window is restored.
-    stul->cmdKonec->move(0, 0);
-    stul->lblPenezenka->move(0, 0);
+    for (QWidget* control : std::initializer_list<QWidget*> { stul->cmdKonec, stul->lblPenezenka,
+             stul->lblSazka, stul->cmdDost, stul->cmdRozdej, stul->cmdRub, stul->picRevolver })
+        control->move(0, 0);
+    for (std::int16_t i = 0; i < 6; ++i)
+        stul->cmdBankovka(i).move(0, 0);
+    // The player's points depend on the window's height only, the hint on its width only.
+    stul->lblBody_JA->SetTop(0);
+    stul->lblNapoveda->SetLeft(0);
     stul->showMinimized();
     stul->showNormal();
     EXPECT_EQ(at(stul->cmdKonec), QPoint(951, 8));
     EXPECT_EQ(at(stul->lblPenezenka), QPoint(810, 659));
+    ExpectRightHandControlsInPlace();
+    EXPECT_EQ(at(stul->picRevolver), QPoint(810, 351));
+    EXPECT_EQ(at(stul->lblBody_JA), QPoint(8, 350));
+    EXPECT_EQ(stul->lblNapoveda->x(), std::nearbyint((1000 - stul->lblNapoveda->width()) / 2.0));
 }
 
 TEST_F(TableLayout, ALaterPassKeepsTheDeckAndTheRevolverAsTheGameLeftThem)
@@ -102,6 +142,7 @@
     // A resize before the first deal leaves the deck and the revolver hidden; after the deal a
     // resize leaves the deck showing.
     stul->resize(1100, 750);
+    ExpectRightHandControlsInPlace();
     EXPECT_FALSE(stul->cmdRub->Visible());
     EXPECT_FALSE(stul->picRevolver->Visible());
     Deal({ K(Desitka, 0) });
@@ -137,6 +178,7 @@
     EXPECT_EQ(Penezenka, 1100);
     stul->showNormal();
     EXPECT_EQ(at(stul->lblPenezenka), QPoint(810, 659));
+    ExpectRightHandControlsInPlace();
     // Cards laid while the window was minimised keep the 60-pixel step once it is normal again.
     EXPECT_EQ(at(&stul->picKarta(3)), at(&stul->picKarta(2)) + QPoint(60, 0));
 }
